The window tests photograph the dialogs they drive, but the message boxes those dialogs raise are clicked away without leaving a picture. A box with clipped text or a badly laid out button is therefore never there to look at. Save a picture of each message box the tests answer, under a name chosen by the test, before its button is clicked. A picture of a single flat colour, whether of a dialog or of a box, should fail the test, because it shows nothing. The existing dialog pictures keep their names and their white-background check.

The fixture's `Shot` does the photography today. It lets the window resize, waits for a `draw`, settles, captures the window, checks one pixel for white and saves a PNG. It is a protected static member of the fixture and takes the window and a name. A message box never passes through it: the answerer's `Poll` reads the `text` property, finds the button for the response id and clicks it.

So what the tests know about a message box is a string and the fact that a button was clicked. The string comes from a GObject property, which says nothing about how the box looks on the screen. A label cut off at the edge, or buttons laid out badly, would still give the right `text` and probably still take the click. The file's opening comment promises that dialogs are photographed, and the boxes belong to the same conversation with the user.

The picture has to be taken inside `Poll`. The box's modal loop runs inside the click that raised it, so the test body is blocked until the box is gone. By the time the test could call `Shot`, there is nothing left to capture. The right moment is after the text has been copied and before the button is looked up and clicked.

`Poll` belongs to a class outside the fixture, so it cannot call a protected member of the fixture. Copying the wait for `draw` into `Poll` would leave two versions of a delicate sequence, one of them with a signal handler that points at a stack variable. I move the shared part into a free function, `Photograph`, which waits for the paint, captures the window, saves the PNG and returns the pixbuf. `Shot` keeps the part that is true only of the program's own dialogs.

That part is the white pixel. `Shot` expects 0xFFFFFF at 4 pixels in from the right edge and 4 pixels down, because a dialog's client area is white where nothing is drawn. A `GtkMessageDialog` takes its background from the theme, so the same check on a box would probably fail for no good reason. I leave it in `Shot` and do not apply it to boxes.

Without the white check, a box's picture would be judged only by whether it could be saved, and a blank capture saves perfectly well. I therefore want a check that holds for any painted window: the picture has more than one colour. A message box has text and a button, so a painted one always passes. `ShowsSomething` compares each pixel with the one at (0, 0) and stops at the first that differs, so it reads the whole picture only when the picture is flat.

This check is useful for dialogs too, so it goes into `Photograph` and not into the box's path alone. Take a 400 pixel wide capture that is entirely white. Under the present lines, `Shot` reads the pixel at (396, 4), finds 0xFFFFFF, and passes with an empty picture. With the new check, every pixel equals the first one, `ShowsSomething` returns false, and the test fails with the picture's name. The PNG is still saved, so the flat picture can be inspected.

For a box, take the export warning. Today its answer is built from `platform::ui::IdNo` alone, and after the click the test holds the text and `answered` set to true, with no file. With the name `export-txt-warning` as a second argument, `export-txt-warning.png` is in the screenshot folder before "否" is clicked. The text and the flag come out as before.

The name could be an optional argument that means no picture when it is empty. I prefer to require it. The three existing answers each belong to a different box that deserves a picture, and a default would let the next test skip the picture without anyone noticing. The struct lives in the test's own file, so the stricter constructor affects only these tests.

A failed capture needs care. `Shot` uses `ASSERT_NE`, which returns from `Shot` with a failure recorded. `Photograph` returns a value, so a fatal assertion cannot be used in it. It records the failure with `EXPECT_NE` and returns null, and `Shot` then returns early. In `Poll`, a null picture must not stop the click, because an unanswered box would keep its modal loop running and block the test. `Poll` therefore only unrefs the pixbuf when there is one and goes on to the button.

Waiting for a `draw` inside `Poll` means running the main loop from a timeout callback. `Poll` already does that through `uitest::Settle` and the click, and it sets `source_` to 0 first, so the answerer's destructor will not remove a source that is being dispatched. The box stays open while the loop runs, because nothing clicks it until the picture is saved.

The new behaviour deserves a test of its own, independent of what any one dialog says. I raise two plain GTK yes/no boxes over the owner, one answered with yes and one with no. Each has its own picture name, and any file left by an earlier run is removed first, since an old PNG would otherwise satisfy the check.

The order matters most, so the test looks for the file from a handler of the box's `response` signal. At that moment the click has arrived and the box is still being answered, and the picture must already exist. A final look after `gtk_dialog_run` returns would also pass if the picture were taken too late. The test also checks that the response is the button asked for and that the recorded text is the one the box was given.

The three existing tests only gain a picture name and keep all their checks. For the dialogs, the file names are built in the same way as before, now through `ShotPath`, so anyone who looks at the screenshot folder finds the old pictures where they were, with the message boxes beside them. The opening comment should mention the boxes too, since it describes what gets photographed.

@@ -1,6 +1,7 @@
 // Each dialog in a real window on a private display: opened as the main
 // window opens it (modally, over an owner), driven by clicks and keys that go
-// through the X server, and photographed.
+// through the X server, and photographed. The message boxes it raises are
+// photographed as well, before they are answered.
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -95,10 +96,55 @@
     return {};
 }
 
-// The text of a message box and a click on one of its buttons.
+// The file a screenshot of that name is saved in.
+std::string ShotPath(const std::string& name) {
+    return std::string(QUIRA_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// True when the screenshot has more than one colour. A window that has painted its texts and
+// buttons always does; a blank picture does not.
+bool ShowsSomething(GdkPixbuf* shot) {
+    const unsigned first = uitest::PixelAt(shot, 0, 0);
+    const int width = gdk_pixbuf_get_width(shot);
+    const int height = gdk_pixbuf_get_height(shot);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (uitest::PixelAt(shot, x, y) != first) return true;
+    return false;
+}
+
+// Captures what the screen shows of a window once it has painted its last change, and saves it
+// under that name in the screenshot folder. It connects an after-handler to "draw" that sets a
+// local flag, queues a redraw and pumps until the paint happened. The caller unrefs the picture;
+// it is null, with a failure recorded, when it could not be taken.
+GdkPixbuf* Photograph(GtkWindow* window, const std::string& name) {
+    gtk_container_check_resize(GTK_CONTAINER(window));
+    bool drawn = false;
+    const gulong painted = g_signal_connect_after(
+        window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return FALSE;
+        }),
+        &drawn);
+    gtk_widget_queue_draw(GTK_WIDGET(window));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return drawn; })) << name;
+    // The handler points at a stack variable, so it must be disconnected before this function
+    // returns.
+    g_signal_handler_disconnect(window, painted);
+    uitest::Settle();
+    GdkPixbuf* shot = uitest::ShootWidget(GTK_WIDGET(window));
+    EXPECT_NE(shot, nullptr) << name;
+    if (!shot) return nullptr;
+    EXPECT_TRUE(ShowsSomething(shot)) << name << " is blank";
+    EXPECT_TRUE(uitest::SavePng(shot, ShotPath(name))) << name;
+    return shot;
+}
+
+// The text of a message box, its photograph and a click on one of its buttons.
 struct MessageBoxAnswer {
-    explicit MessageBoxAnswer(int button) : button(button) {}
+    MessageBoxAnswer(int button, std::string shot) : button(button), shot(std::move(shot)) {}
     int button;        // the button's platform::ui::MessageResult
+    std::string shot;  // the name the box's photograph is saved under
     std::string text;  // what the box said
     // Set only when the box had a button for the response id and it was clicked. It stays false
     // both when no box showed and when the box lacked that button.
@@ -211,6 +257,9 @@
         g_object_get(box, "text", &text, nullptr);
         answerer->answer_.text = text ? text : "";
         g_free(text);
+        // The click ends the box, so its picture is taken first. A picture that fails does not
+        // keep the box from being answered, or its modal loop would go on.
+        if (GdkPixbuf* shot = Photograph(box, answerer->answer_.shot)) g_object_unref(shot);
         if (GtkWidget* button =
                 gtk_dialog_get_widget_for_response(GTK_DIALOG(box), answerer->answer_.button)) {
             // Clicks the button's centre: an 80×30 button is clicked at (40, 15).
@@ -299,31 +348,14 @@
         // is hidden.
         return widget && gtk_widget_is_visible(widget);
     }
-    // Connects an after-handler to "draw" that sets a local flag, queues a redraw and pumps until
-    // the paint happened. Then it settles, captures the window, checks that the pixel 4 px in from
-    // the right and 4 px down is white, and saves a PNG named `name` in the screenshot folder. For
-    // a 400 px wide shot, the pixel checked is (396, 4).
+    // Photographs a dialog under that name and checks that the pixel 4 px in from the right and
+    // 4 px down is white. For a 400 px wide shot, the pixel checked is (396, 4).
     static void Shot(GtkWindow* window, const std::string& name) {
-        // What the screen shows once the window has painted its last change.
-        gtk_container_check_resize(GTK_CONTAINER(window));
-        bool drawn = false;
-        const gulong painted = g_signal_connect_after(
-            window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return FALSE;
-            }),
-            &drawn);
-        gtk_widget_queue_draw(GTK_WIDGET(window));
-        EXPECT_TRUE(uitest::PumpUntil([&] { return drawn; })) << name;
-        // The handler points at a stack variable, so it must be disconnected before this function
-        // returns.
-        g_signal_handler_disconnect(window, painted);
-        uitest::Settle();
-        GdkPixbuf* shot = uitest::ShootWidget(GTK_WIDGET(window));
-        ASSERT_NE(shot, nullptr);
-        // A dialog's client area is white where nothing is drawn.
+        GdkPixbuf* shot = Photograph(window, name);
+        if (!shot) return;  // the failure is recorded already
+        // A dialog's client area is white where nothing is drawn. A message box has the theme's
+        // background, so this is checked here and not in Photograph.
         EXPECT_EQ(uitest::PixelAt(shot, gdk_pixbuf_get_width(shot) - 4, 4), 0xFFFFFFu) << name;
-        EXPECT_TRUE(uitest::SavePng(shot, std::string(QUIRA_SCREENSHOT_DIR) + "/" + name + ".png"));
         g_object_unref(shot);
     }
 
@@ -357,9 +389,48 @@
     std::unique_ptr<testing_support::FakeNovelSite> site_;
 };
 
+// The answerer itself, on plain boxes of this test: the picture is saved by the time the box gets
+// its answer, under the name asked for, and the button asked for is the one clicked.
+TEST_F(DialogsWindowTest, AMessageBoxIsPhotographedBeforeItIsAnswered) {
+    const struct {
+        const char* shot;
+        const char* text;
+        int button;
+    } rounds[] = {
+        {"message-box-yes", "是否继续？", GTK_RESPONSE_YES},
+        {"message-box-no", "是否放弃？", GTK_RESPONSE_NO},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.shot);
+        struct Seen {
+            std::string path;
+            bool savedWhenAnswered = false;
+        } seen;
+        seen.path = ShotPath(round.shot);
+        // A picture left by an earlier run must not pass for this one.
+        fs::remove(seen.path);
+        GtkWidget* box = gtk_message_dialog_new(owner_, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                GTK_BUTTONS_YES_NO, "%s", round.text);
+        g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer data) {
+                             auto* seen = static_cast<Seen*>(data);
+                             seen->savedWhenAnswered = fs::exists(seen->path);
+                         }),
+                         &seen);
+        MessageBoxAnswer answer(round.button, round.shot);
+        {
+            MessageBoxAnswerer answerer(answer);
+            EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(box)), round.button);
+        }
+        gtk_widget_destroy(box);
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.text, round.text);
+        EXPECT_TRUE(seen.savedWhenAnswered);
+    }
+}
+
 TEST_F(DialogsWindowTest, SyncAsksForALoginThenUploadsTheHistory) {
     // Without a login the user is sent to log in first.
-    MessageBoxAnswer loginFirst{platform::ui::IdOk};
+    MessageBoxAnswer loginFirst{platform::ui::IdOk, "syn-login-first"};
     {
         // Scoped to this block, so its poll is removed before the second opening's driver starts
         // polling.
@@ -422,7 +493,7 @@
         EXPECT_EQ(Text(dialog, "ExportFolderEdit"), folder);
         Shot(dialog, "export-choose");
         // TXT warns about pictures; "否" stays here.
-        MessageBoxAnswer no{platform::ui::IdNo};
+        MessageBoxAnswer no{platform::ui::IdNo, "export-txt-warning"};
         {
             // Scoped so the answerer stops polling before the second OK, which must raise no box.
             MessageBoxAnswerer answerer(no);
@@ -517,7 +588,7 @@
 TEST_F(DialogsWindowTest, SettingsDoNotSaveABossKeyThatNamesNoKey) {
     // The invalid key is stored before the dialog opens, so the edit starts with it.
     platform::IniFile(SettingsFile()).WriteString("General", "CustomHotKey", "ALT+Ra");
-    MessageBoxAnswer answer(platform::ui::IdOk);
+    MessageBoxAnswer answer(platform::ui::IdOk, "settings-unusable-key");
     DialogDriver driver("设置", [&](GtkWindow* dialog) {
         EXPECT_EQ(Text(dialog, "Edit1"), "ALT+Ra");
         {
